The tests for the JSON array texts leave part of that class's promise unpinned. Line end detection is checked only on texts whose line ends are uniform, so nothing says which line decides when a file mixes them. Splitting needs cases for elements that are not objects and for spaces before a separator. Elements that keep their own spelling, such as a number written 1.50, should also be shown to survive both splitting and joining under either line end. A refused library entry is saved back from its own bytes, so a slip here would silently rewrite a user's file.

The class promises that a library entry the program refuses is written back from its own bytes. That promise rests on three things: split cuts each element exactly, join puts the texts back without touching them, and lineEndOf chooses the line end for the layout between them. The present tests support each of these, but mostly with friendly inputs. I want the awkward inputs pinned too, because a mistake in any of the three would change a saved file without any error.

The clearest gap is in lineEndOf. It is checked on windowsExpected, where the line ends are "\r\n", and on expected, where they are "\n". An implementation that simply searched the whole text for "\r\n" would satisfy both checks. The header's rule is narrower: the first line decides, and anything else gives "\n". For the text "[\n1,\r\n2\r\n]\r\n" that rule gives "\n", while the whole-text search would give "\r\n". The present checks cannot tell the two apart, and a case with this text can. I add its mirror image, where only the first line ends in "\r\n", and a text on one line, which has no line end and must give "\n".

For split, the neighbouring cases deal mainly with objects, and the one bare value there, the 7, sits directly before the closing bracket. A bare value has no brace or bracket to mark its end, so its last character has to be found from the separator. With "[ 1.0 , 2 , {\"a\": 1 } ]" the expected texts are "1.0", "2" and "{\"a\": 1 }": the space before each comma belongs to the layout, but the space inside the object belongs to the element. A second case uses strings, null, a nested array and -1.5e3 as elements. There the comma in "a, b" and the bracket in "]" must not cut anything, and the comma inside [[], 4] must not either. Both fit the existing table, so they also get its comparison with the element count from QJsonDocument.

The last gap is the journey of an element that is not in Qt's own spelling. The joined texts in the existing test come from indentedElement, so they already look like what Qt writes. If join parsed its texts and wrote them again, those checks would probably still pass. I therefore use one object with "z" before "a" and the number 1.50, and another spread over lines with a two-space indent and the number 1e2. Parsing and rewriting them would normally sort the members and respell the numbers, so a byte comparison exposes it.

For that test I build the document by hand from the two texts and the line end, instead of only checking that split undoes join. A plain round trip could hide two errors that cancel each other. With an explicit document, split must return the two texts and join must return the document, so each direction fails on its own. The layout is four spaces before each element and a line end after the closing bracket, which is Qt's indented array form.

The test runs with "\n" and with "\r\n", while the second element keeps "\n" inside in both runs. In the "\r\n" run this makes a mixed file, and it states that the given line end applies to the layout and not to the element's own bytes. The same loop checks that lineEndOf gives back the line end the document was built with, which ties the three functions together the way a save probably uses them.

These expectations come from the comments in the header, so I expect the class to meet them as it stands and no production code has to change. I leave an empty document out, since split is described only for text that parses as an array. The opening comment should also mention line ends, because they get a test of their own.

@@ -1,4 +1,5 @@
-// Element texts of a JSON array as the file spells them, and the indented array written from them.
+// Element texts of a JSON array as the file spells them, the line end the file uses, and the
+// indented array written from the texts.
 #include "library/JsonArrayTexts.h"
 
 #include <QJsonArray>
@@ -20,6 +21,9 @@
          {R"({"n": "x], {y"})", R"({"n": "q\"]"})"}},
         {"escaped backslash before a quote", R"([{"n": "dir\\"}, 7])", {R"({"n": "dir\\"})", "7"}},
         {"line ends kept inside", "[{\n  \"a\": 1.50\n}]", {"{\n  \"a\": 1.50\n}"}},
+        {"elements that are not objects", R"(["a, b", "]", null, [[], 4], -1.5e3])",
+         {R"("a, b")", R"("]")", "null", "[[], 4]", "-1.5e3"}},
+        {"spaces before the separators", "[ 1.0 , 2 , {\"a\": 1 } ]", {"1.0", "2", "{\"a\": 1 }"}},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -28,6 +32,24 @@
         // missing element.
         EXPECT_EQ(JsonArrayTexts::split(testCase.document).size(),
                   QJsonDocument::fromJson(testCase.document).array().size());
+    }
+}
+
+TEST(JsonArrayTextsTest, TheFirstLineDecidesTheLineEnd)
+{
+    // Later lines that end differently do not count, and a text on one line gets "\n".
+    const struct {
+        const char* name;
+        QByteArray document;
+        QByteArray expected;
+    } cases[] = {
+        {"only the first line ends in \\r\\n", "[\r\n1,\n2\n]\n", "\r\n"},
+        {"only later lines end in \\r\\n", "[\n1,\r\n2\r\n]\r\n", "\n"},
+        {"one line", "[1, 2]", "\n"},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        EXPECT_EQ(JsonArrayTexts::lineEndOf(testCase.document), testCase.expected);
     }
 }
 
@@ -63,3 +85,20 @@
         EXPECT_EQ(QByteArray("\n"), JsonArrayTexts::lineEndOf(expected));
     }
 }
+
+TEST(JsonArrayTextsTest, ElementsInTheirOwnSpellingKeepTheirBytes)
+{
+    // Qt would sort these members, respell these numbers and indent the second object otherwise.
+    const QByteArray oneLine = R"({"z": 1.50, "a": 2})";
+    const QByteArray spread = "{\n  \"n\": 1e2\n}";
+    const QList<QByteArray> texts{oneLine, spread};
+    // The line end belongs to the layout only: the second object keeps its "\n" in both runs.
+    for (const QByteArray& lineEnd : {QByteArray("\n"), QByteArray("\r\n")}) {
+        SCOPED_TRACE(lineEnd.size());
+        const QByteArray document = "[" + lineEnd + "    " + oneLine + "," + lineEnd + "    " + spread
+            + lineEnd + "]" + lineEnd;
+        EXPECT_EQ(JsonArrayTexts::split(document), texts);
+        EXPECT_EQ(JsonArrayTexts::lineEndOf(document), lineEnd);
+        EXPECT_EQ(JsonArrayTexts::join(texts, lineEnd), document);
+    }
+}
